When a recording run fails and is restarted, the new `ReplayBuffer` can keep the ended runs before it, but saving ignores them. Right after a restart, `chooseSegments` offers only the few seconds of the new run, and `bufferedSeconds` leaves the kept footage out. `chooseSegments` should reach back into earlier runs when the newest is too short, return its files grouped by run, oldest first, and give a range that spans the time between runs. `snapshot` should still join one run only. Both should fail with the stale error when the newest segment was written more than `kMaxAge` before the request.

The read side of the buffer only knows one run. `chooseSegments` copies `m_initSegment` and `m_segments` under the lock, drops segments that do not start before `until`, and walks backwards until `seconds` are covered. `m_earlier`, which holds the ended runs kept after a restart, is never read here. `bufferedSeconds` has the same blind spot, because it sums `m_segments` alone. The result type is also out of step: `SegmentSet` holds a vector of `media::SegmentRun` called `runs`, while this body fills `init` and `files`, which `SegmentSet` does not have. The class already declares a private `chooseRuns` for exactly this selection.

Take an earlier run with ten one-second segments from 80 to 90, and a newest run with four from 100 to 104. For `chooseSegments(10)` the present logic picks the four new segments and computes `from` as the larger of 94 and 100, so the range is 100 to 104. The six further seconds that the player asked for are in `m_earlier` and are ignored. `bufferedSeconds` reports 4 where 14 seconds are kept.

The second gap is age. Nothing compares `until` with the time when the newest segment was written. If that segment was written at 50.2 and the request is made at 55, the present code happily returns old footage, although the recording has evidently stopped. `Segment::written`, `kMaxAge` and `RecordError::stale` exist for this case. With the age check the age is 4.8, which exceeds 2.0, and the user reads that nothing was recorded in the last 4 seconds.

I put the selection in `chooseRuns`, which copies the current run and then the earlier ones in reverse, so the newest comes first. The lock covers only that copying, as today; trimming and choosing work on the copies. The current run is listed only when its initialisation segment exists, since its files are useless without it. A run left with no segments after the `until` trim is skipped, so a request made during the gap between two runs falls through to the earlier one. If nothing remains the result is empty, and both public functions turn that into `nothingBuffered`.

`firstChosen` now adds to a `total` owned by its caller, so coverage carries over from one run to the next. The alternative is to subtract each run's durations from `seconds` and pass on the remainder, but that adds the numbers in a different order. Rounding could then leave a tiny remainder and pull in a needless segment from an older run. With a shared `total`, the walk inside a single run makes the same comparisons as before, and the loop over runs stops on the same condition.

The range needs more care than the files do. Using `to - seconds` across runs would be wrong, because the gap holds no media. In the example it gives 94, a moment when nothing was recorded, although six segments from 84 to 90 are chosen. So I add the time between the chosen runs to `seconds` before going back from `to`. The gap is 10, so `from` becomes the larger of 84 and 84, and the range is 84 to 104. With one run the gap is zero and the formula reduces to the present one.

`snapshot` cannot simply call `chooseSegments` any more. Two runs have separate initialisation segments, so their bytes cannot be appended to one another, and a range reaching into the earlier run would not match the joined file. It therefore takes the front entry of `chooseRuns`, writes that run's initialisation segment and files, and computes the range from that run's own segments. In the example it yields 100 to 104, as now. It copies a little metadata of earlier runs that it does not use, which I accept for having one selection rule.

The age check sits in `chooseRuns`, so neither public function can forget it. It looks at the newest segment that counts and applies only when `until` is finite. Callers that pass no request time, such as the benchmarks, never see the stale error. The clip code does pass `until` to `snapshot`, so it can now receive that error; the message is already written for the user, but how it is displayed is still worth checking.

Negative and NaN values of `seconds` keep their meaning. Both fail `total < seconds`, so only the newest segment is taken and no earlier run is opened. The clamp to zero moves into `rangeStart`, which both public functions use, so `from` equals `to` in that case, as it does today.

A test should pin down the two-run example: two entries in `runs`, oldest first, with six and four files, the range 84 to 104, and 14 buffered seconds. The same buffer should give a `snapshot` range of 100 to 104. For age, a request exactly 2.0 seconds after `written` should pass, since the comparison is strict, a later one should throw `stale`, and the default `until` should not throw for age at all.

@@ -1,5 +1,5 @@
 // The read side of the replay buffer: joining the newest segments into one file, and how much
-// is buffered. Both copy or sum the in-memory list under the lock and do all file work on the
+// is buffered. Both copy or sum the in-memory lists under the lock and do all file work on the
 // copies, so segment delivery is never held up by a snapshot's input or output.
 
 #include "OutputFile.h"
@@ -8,6 +8,7 @@
 #include "RunFolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,21 @@
 
 using Segment = ReplayBuffer::Segment;
 
+double endOf(const Segment& segment) {
+    return segment.start + segment.duration;
+}
+
+// Where the last `seconds` before `to` begin, but not before the oldest segment taken.
+double rangeStart(const Segment& oldest, double to, double seconds) {
+    if (!(seconds >= 0.0))
+        seconds = 0.0; // negative or NaN
+    return std::max(to - seconds, oldest.start);
+}
+
 // Index of the oldest segment to take: newest backwards until `seconds` are covered. The newest
-// is always taken.
-size_t firstChosen(const std::vector<Segment>& all, double seconds) {
+// is always taken. `total` is what newer runs cover already; the segments taken are added to it.
+size_t firstChosen(const std::vector<Segment>& all, double seconds, double& total) {
     size_t first = all.size();
-    double total = 0.0;
     do {
         --first;
         total += all[first].duration;
@@ -60,43 +71,71 @@
 
 } // namespace
 
-ReplayBuffer::SegmentSet ReplayBuffer::chooseSegments(double seconds, double until) const {
-    SegmentSet set;
-    std::optional<std::vector<uint8_t>> init;
-    std::vector<Segment> listed;
+std::vector<ReplayBuffer::ChosenRun> ReplayBuffer::chooseRuns(double seconds, double until) const {
+    std::vector<ChosenRun> listed; // newest run first
     {
         std::lock_guard guard(m_lock);
-        init = m_initSegment;
-        listed.assign(m_segments.begin(), m_segments.end());
+        if (m_initSegment)
+            listed.push_back(ChosenRun{*m_initSegment, {m_segments.begin(), m_segments.end()}});
+        for (auto run = m_earlier.rbegin(); run != m_earlier.rend(); ++run)
+            listed.push_back(ChosenRun{run->init, {run->segments.begin(), run->segments.end()}});
     }
-    while (!listed.empty() && !(listed.back().start < until))
-        listed.pop_back();
-    if (!init || listed.empty())
+    std::vector<ChosenRun> chosen;
+    double total = 0.0;
+    for (ChosenRun& run : listed) {
+        std::vector<Segment>& all = run.segments;
+        while (!all.empty() && !(all.back().start < until))
+            all.pop_back();
+        if (all.empty())
+            continue;
+        all.erase(all.begin(), all.begin() + std::ptrdiff_t(firstChosen(all, seconds, total)));
+        chosen.push_back(std::move(run));
+        if (!(total < seconds))
+            break; // covered; negative or NaN: the newest segment alone
+    }
+    if (!chosen.empty() && std::isfinite(until)) {
+        const double age = until - chosen.front().segments.back().written;
+        if (age > kMaxAge)
+            throw RecordError::stale(age);
+    }
+    return chosen;
+}
+
+ReplayBuffer::SegmentSet ReplayBuffer::chooseSegments(double seconds, double until) const {
+    std::vector<ChosenRun> chosen = chooseRuns(seconds, until);
+    if (chosen.empty())
         throw RecordError::nothingBuffered();
-    if (!(seconds >= 0.0))
-        seconds = 0.0; // negative or NaN: the newest segment alone
-
-    const size_t first = firstChosen(listed, seconds);
-    set.init = std::move(*init);
-    for (size_t i = first; i < listed.size(); ++i)
-        set.files.push_back(listed[i].url);
-    set.to = listed.back().start + listed.back().duration;
-    set.from = std::max(set.to - seconds, listed[first].start);
+    SegmentSet set;
+    set.to = endOf(chosen.front().segments.back());
+    double between = 0.0; // the time between the runs, which holds no media
+    for (size_t i = 1; i < chosen.size(); ++i)
+        between += chosen[i - 1].segments.front().start - endOf(chosen[i].segments.back());
+    set.from = rangeStart(chosen.back().segments.front(), set.to, seconds + between);
+    for (auto run = chosen.rbegin(); run != chosen.rend(); ++run) {
+        media::SegmentRun& taken = set.runs.emplace_back();
+        taken.init = std::move(run->init);
+        for (const Segment& segment : run->segments)
+            taken.files.push_back(segment.url);
+    }
     return set;
 }
 
 ReplayBuffer::Snapshot ReplayBuffer::snapshot(double seconds, double until) const {
-    SegmentSet set = chooseSegments(seconds, until);
+    const std::vector<ChosenRun> runs = chooseRuns(seconds, until);
+    if (runs.empty())
+        throw RecordError::nothingBuffered();
+    const ChosenRun& newest = runs.front(); // two runs cannot be joined byte for byte
     const fs::path url = fs::temp_directory_path() / ("snap-" + makeUuidString() + ".mp4");
     OutputFile out(url, OutputFile::Mode::createNew);
-    out.write(set.init.data(), set.init.size());
+    out.write(newest.init.data(), newest.init.size());
     std::vector<uint8_t> bytes;
-    for (const fs::path& file : set.files) {
-        if (readWhole(file, bytes))
+    for (const Segment& segment : newest.segments) {
+        if (readWhole(segment.url, bytes))
             out.write(bytes.data(), bytes.size());
     }
     out.commit();
-    return {url, set.from, set.to};
+    const double to = endOf(newest.segments.back());
+    return {url, rangeStart(newest.segments.front(), to, seconds), to};
 }
 
 double ReplayBuffer::bufferedSeconds() const {
@@ -104,6 +143,10 @@
     double total = 0.0;
     for (const Segment& segment : m_segments)
         total += segment.duration;
+    for (const EndedRun& run : m_earlier) {
+        for (const Segment& segment : run.segments)
+            total += segment.duration;
+    }
     return total;
 }
 
